The x2i_md_1_0 tests check the resampled phase-to-VCM grid only on 2 x 2 grids, so the second column and row are always the last ones. No case interpolates between two inner columns or rows, and none interpolates along the rows alone. A kernel that mishandled an inner cell, or mixed up the row step and the column step, could still pass. Please cover grids with three columns and three rows, and cells that are off a power of two in one direction at a time, with expected registers worked out by hand as elsewhere. Existing checks must keep their strength.

The resampling check sets `period_x` and `period_y` to 60 together and expects the slopes 11, 30, 21, 40 and then 0. With 60-pixel source cells and 64-pixel target cells, the first target centre is at 32 and the first source centre at 30, so the fraction is 2/60, or 1/30, in both directions. The first register is therefore 10 + 10/30 + 20/30 = 11. The result is right, but both axes share one period and one fraction, so the test cannot tell the axes apart.

The second weakness is the shape. On a 2 x 2 grid, the second target column falls into the last source column, where there is no neighbour to interpolate towards. The same holds for the second row. The interpolation is thus exercised only from cell 0, and an error in choosing the neighbour of cell 1 would not show. Grids with more cells probably appear elsewhere only with cells that are copied rather than resampled, so they do not close this gap.

I want cases where the answer changes when an axis or a neighbour is wrong. The first pair uses the same four values, 10, 20, 30, 40 row by row. One case has cells of 40 x 64 and the other has cells of 64 x 40. Along the 40-pixel axis the target centres lie 12 and 76 pixels from the first source centre, which gives a fraction of 0.3 in cell 0 and then the last cell. Along the 64-pixel axis each centre falls exactly on its source cell.

For 40 x 64 that gives 13, 33, 20, 40 in register order, which goes column by column. For 64 x 40 it gives 16, 30, 26, 40. A kernel that swapped the two periods would exchange these two results and fail both cases. With 60 x 60 cells the same mistake leaves 11, 30, 21, 40 untouched, which is why the present check cannot catch it.

The inner cells need a third column and a third row. I choose cells of 48, because the target centres then lie at 8, 72 and 136 pixels. They give a fraction of 1/6 in cell 0, 1/2 in cell 1, and a position inside the last cell. For the rows 10, 20, 40 and 30, 40, 60 the inner column becomes 20 + 20/2 = 30 and 40 + 20/2 = 50. A kernel that took the nearest lower column would produce 20 and 40 there. The three-row case does the same vertically, with 30 + 40/2 = 50 and 40 + 40/2 = 60.

A last case resamples a 3 x 3 grid in both directions at once. Its values are a column part plus a row part, so the expected number is the same whether the interpolation weighs the fourth corner or only adds the two differences. I do not want the test to settle that question by accident, since the existing expectations do not settle it either. The first register is 10 + 10/6 + 20/6 = 15 and the middle one is 40 + 20/2 + 40/2 = 70.

Some nearby inputs I leave out deliberately. Cells much narrower than 48 on a three-column grid would put the last target centre beyond the last source cell, and exact halves would fix a rounding direction. Both would assert behaviour that I cannot derive from the existing values. Every fractional result I expect is at least 1/6 away from a half, and the existing 20 + 20/30 becoming 21 already shows rounding to nearest.

To write these cases compactly, the fixture needs a way to take a whole grid. The loop over cell sizes now assigns five `phase` fields for the shape, the periods and the values one after another, and a second table would repeat that. I give `X2iInputs` a `set_grid` for those five, and leave `start_x` as a separate assignment because only that loop needs it. I also add a `slopes` reader, since the pointer-pair vector is written out in both the direct and the resampled checks.

`set_grid` keeps a pointer to the values instead of copying them, exactly as `in.phase.grid = c.grid.data()` does today. In both loops the vector belongs to the case table, which outlives the run, and a comment states that requirement. Copying would mean changing how the fixture stores its default grid, which gains nothing here.

Each new case also pins the cell size exponents to 6, the block counts to the source columns and rows, and the register after the last slope to 0. The kernel itself stays as it is. The expected values come from the same centre-and-fraction rule that the 60-pixel expectations follow, so the new test should pass, though running the suite still has to confirm it. The direct and resampled checks keep their expected vectors, so neither loses strength by reading through `slopes`.

@@ -79,7 +79,20 @@
     optics.vcm_2 = 500;
     rux_test::poison(record);
   }
+  // Another calibration grid, row by row. The values are not copied: `cells` must outlive run().
+  void set_grid(uint16_t columns, uint16_t rows, uint16_t period_x, uint16_t period_y,
+                const std::vector<int32_t>& cells) {
+    phase.grid_columns = columns;
+    phase.grid_rows = rows;
+    phase.period_x = period_x;
+    phase.period_y = period_y;
+    phase.grid = cells.data();
+  }
   int32_t run() { return jeb_rux_compute_x2i_md_1_0(&entry, &tuning, &phase, &optics, &record); }
+  // The first `count` slope registers (column by column).
+  V slopes(std::size_t count) const {
+    return V(record.phase_vcm_mapping_slope, record.phase_vcm_mapping_slope + count);
+  }
 };
 
 TEST(X2iMd, DirectGridAndDepthTable) {
@@ -101,7 +114,7 @@
   EXPECT_EQ(r.phase_vcm_mapping_grid_height, 6);
   EXPECT_EQ(r.phase_vcm_mapping_grid_block_num_hor, 2);
   EXPECT_EQ(r.phase_vcm_mapping_grid_block_num_ver, 2);
-  EXPECT_EQ(std::vector<int32_t>(r.phase_vcm_mapping_slope, r.phase_vcm_mapping_slope + 5), (V{10, 30, 20, 40, 0}));
+  EXPECT_EQ(in.slopes(5), (V{10, 30, 20, 40, 0}));
   EXPECT_EQ(r.phase_vcm_mapping_slope[255], 0);
   EXPECT_EQ(r.current_vcm, 620);
   // E = ((1 / (1/4 - 1/2000) - 4) * 1000 * 400 + 100 * 100) / 100 = 132.06 -> 132;
@@ -125,8 +138,7 @@
   X2iInputs in;
   in.phase.period_x = in.phase.period_y = 60;
   ASSERT_EQ(in.run(), 0);
-  EXPECT_EQ(std::vector<int32_t>(in.record.phase_vcm_mapping_slope, in.record.phase_vcm_mapping_slope + 5),
-            (V{11, 30, 21, 40, 0}));
+  EXPECT_EQ(in.slopes(5), (V{11, 30, 21, 40, 0}));
 
   struct Case {
     uint8_t calibration;
@@ -140,6 +152,41 @@
     o.tuning.current_camera_orientation = c.current;
     ASSERT_EQ(o.run(), 0);
     EXPECT_EQ(o.record.depth_lutbase_levels[0], (132 + c.offset) * 32) << int(c.calibration) << c.current;
+  }
+}
+
+// Target cells of 64: centre k lies 64 k + 32 - period / 2 pixels from the centre of source cell 0.
+// Period 40: 12 and 76, so 0.3 into cell 0, then the last cell. Period 48: 8, 72 and 136, so 1/6
+// into cell 0, 1/2 into cell 1, then the last cell. Period 64: exactly on cell k.
+TEST(X2iMd, ResampledAlongOneAxisAndBetweenInnerCells) {
+  struct Case {
+    const char* name;
+    uint16_t columns, rows, period_x, period_y;
+    std::vector<int32_t> grid;
+    V slopes;
+  };
+  const Case cases[] = {
+      // 10 + 10 x 0.3, 30 + 10 x 0.3, then the last column.
+      {"cells of 40 x 64", 2, 2, 40, 64, {10, 20, 30, 40}, {13, 33, 20, 40, 0}},
+      // 10 + 20 x 0.3, the last row; 20 + 20 x 0.3, the last row.
+      {"cells of 64 x 40", 2, 2, 64, 40, {10, 20, 30, 40}, {16, 30, 26, 40, 0}},
+      // Column 0: 11.67, 31.67; column 1: 20 + 20 / 2, 40 + 20 / 2; column 2 as it is.
+      {"three columns", 3, 2, 48, 64, {10, 20, 40, 30, 40, 60}, {12, 32, 30, 50, 40, 60, 0}},
+      // Column 0: 13.33, 30 + 40 / 2, 70; column 1: 23.33, 40 + 40 / 2, 80.
+      {"three rows", 2, 3, 64, 48, {10, 20, 30, 40, 70, 80}, {13, 50, 70, 23, 60, 80, 0}},
+      // Both: column 0: 15, 51.67, 71.67; column 1: 33.33, 70, 90; column 2: 43.33, 80, 100.
+      {"three of each", 3, 3, 48, 48, {10, 20, 40, 30, 40, 60, 70, 80, 100}, {15, 52, 72, 33, 70, 90, 43, 80, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    X2iInputs in;
+    in.set_grid(c.columns, c.rows, c.period_x, c.period_y, c.grid);
+    ASSERT_EQ(in.run(), 0);
+    EXPECT_EQ(in.record.phase_vcm_mapping_grid_width, 6);
+    EXPECT_EQ(in.record.phase_vcm_mapping_grid_height, 6);
+    EXPECT_EQ(in.record.phase_vcm_mapping_grid_block_num_hor, c.columns);
+    EXPECT_EQ(in.record.phase_vcm_mapping_grid_block_num_ver, c.rows);
+    EXPECT_EQ(in.slopes(c.slopes.size()), c.slopes);
   }
 }
 
@@ -201,12 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     X2iInputs in;
-    in.phase.grid_columns = c.columns;
-    in.phase.grid_rows = c.rows;
-    in.phase.period_x = c.period_x;
-    in.phase.period_y = c.period_y;
+    in.set_grid(c.columns, c.rows, c.period_x, c.period_y, c.grid);
     in.phase.start_x = c.start_x;
-    in.phase.grid = c.grid.data();
     ASSERT_EQ(in.run(), 0);
     const jeb_rux_isp_x2i_md_1_0_t& r = in.record;
     EXPECT_EQ((V{r.phase_vcm_mapping_grid_width, r.phase_vcm_mapping_grid_height}), (V{c.L, c.M}));
